The line splitter has two forms: `SplitLinesUpToNul`, which copies the lines, and `LineViews`, which returns views into the text. The command file tests exercise only the copying form. If the two ever disagreed, or a view pointed at the wrong bytes, these tests would still pass.

Please cover `LineViews` here. It should give the same lines as `SplitLinesUpToNul` for the hand-written splitting cases, the Japanese sample, the small line-end samples and the saved random trees. Its option to continue past a NUL should be covered too. Keep every existing check.

The header comment of this test file names the steps that are checked on their own: `ParseCommandLine`, `SplitLinesUpToNul` and `ReadTree`. `LineViews` is absent from that list, although it is declared in the same header as the copying splitter and promises the same lines as views into the text. The test for splitting, `SplitLinesHandlesEveryLineEndAndNul`, confirms the omission, because each of its seven checks calls `SplitLinesUpToNul` and nothing else.

That matters because a view can be wrong in ways a copied string cannot. A copied line is either the right text or the wrong text. A view can also hold the right text while referring to a different buffer. I therefore want the checks to look at where each view lies as well as at what it says.

The two functions may well share one implementation, with the copying form built from the views. That is only probable, and it has to be checked in the library source. The tests should not depend on it either way. If the code is shared, the comparison costs little, and if it is ever separated, the comparison is what notices a drift between the two.

I considered writing a second table of expected views next to the existing expectations. That would state every expected line twice, and the two lists could drift apart themselves. Since the contract is that both functions give the same lines, the better check takes any text, calls both, and compares them. `SplitLinesUpToNul` stays pinned by literal expectations, so the comparison always has a fixed reference in the hand-written cases.

So I add a helper, `ExpectViewsMatchLines`. It first requires equal counts, with an `ASSERT_EQ` so that the loop cannot index past the shorter vector. It then compares the lines pairwise and checks that each non-empty view starts at or after the end of the previous non-empty view and ends inside the readable part of the text. The bytes between views, and those after the last one, may only be CR or LF, which means that no content can be dropped silently.

The readable part is everything before the first NUL. `text.find('\0')` returns `npos` when there is none, and `substr(0, npos)` then takes the whole text, so one expression serves both situations. When the text holds no NUL, the helper also requires `LineViews(text, false)` to equal the default result, because there is nothing for the flag to change.

Empty lines need some care. The contract says views into the text, but an empty view has no bytes, and I do not want to fail an implementation over the address it picks for one. The helper compares the content of an empty view and skips the position checks. The line ends around it simply become part of the next gap, which still has to consist of CR and LF.

Take the input "a\n\rb". Today the test only establishes that `SplitLinesUpToNul` gives "a", "" and "b". With the helper, `LineViews` must give the same three lines. The view "a" must cover offset 0, and the view "b" must start at offset 3. The gap between them is the two bytes "\n\r", which passes. A view of "b" that pointed into some temporary string would compare equal as text but would fail the position checks.

The splitting test becomes a table of text and expected lines, so that each row goes through both functions. The seven present inputs stay with their expected results. For the NUL row I keep the explicit length 9, which includes the literal's own terminating zero. A shorter length would give the same lines, but there is no reason to alter an input that already works.

The table also gets five rows for combinations that the present list lacks. A lone "\r\n" gives one empty line, and "a\r\r\nb" has a lone CR followed by CR LF, so it gives "a", "" and "b". A NUL as the first byte gives no lines at all. A NUL directly after a line end, or between a CR and an LF, leaves just "a". All of these follow from the rule that each line end closes a line and the first NUL ends the text.

Continuing past a NUL needs a test of its own, because the helper leaves that result alone when a NUL is present. I use "0 A\r\n1 B", a NUL, and then "tail\r\n0 C\n0 D\r". By default `LineViews` must return "0 A" and "1 B", and `ReadTree` on the copied lines must give "A[0]{B[0]}". With `stopAtNul` false, the first view must still be "0 A" and the last two must be "0 C" and "0 D".

I deliberately do not fix the total count for that second call. The documented promise is that the text after a NUL is split too, and it does not say whether the NUL stays inside its line or separates "1 B" from "tail". Four lines and five lines both fit that wording. The test asks for at least two more views than the default call gives, which holds either way and still proves that the text behind the NUL is reached.

The sample files are the natural place for real input. The Japanese sample already has to format back to its own bytes from a tree of 14 nodes, and the writer puts one line per node, so `LineViews` must return 14 views there. The same reasoning gives the CR LF sample as many views as `reference` has nodes, namely 5. The LF and CR variants only go through the helper, because I prefer not to assume their exact line count.

The random round trip adds volume: each seed saves 3000 nodes whose names and strings mix blanks, colons and double-byte characters. I read the saved bytes once into `saved`, keep the comparison with `FormatCommandFile(back)`, and require 3000 views from it. `saved` is a named string, because three checks use the same bytes. None of this touches the library, so its behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing command files. LoadCommandFile fills a CommandTree from a file,
- * FormatCommandFile and SaveCommandFile write one back, and ParseCommandLine, SplitLinesUpToNul
- * and ReadTree are checked one step at a time. Most checks compare Dump strings, where each node
+ * FormatCommandFile and SaveCommandFile write one back, and ParseCommandLine, SplitLinesUpToNul,
+ * LineViews and ReadTree are checked one step at a time. LineViews is held against
+ * SplitLinesUpToNul on the same bytes. Most checks compare Dump strings, where each node
  * shows its name, a bracketed number and, for commands, =code:string, with children in braces.
  * Others require the written bytes to equal the bytes read. Sample files give Japanese names,
  * every line-end style and level oddities, and random trees and deep chains cover round trips.
@@ -17,10 +18,41 @@
 namespace vpx::test {
 namespace {
 
+// Holds LineViews against SplitLinesUpToNul for the same bytes: equal lines in equal order, each
+// non-empty view lying in `text` itself before any NUL, and only CR and LF bytes around the views.
+void ExpectViewsMatchLines(std::string_view text)
+{
+    const std::vector<AnsiString> lines = SplitLinesUpToNul(text);
+    const std::vector<std::string_view> views = LineViews(text);
+    ASSERT_EQ(views.size(), lines.size());
+    // Without a NUL, find gives npos and substr takes the whole text.
+    const std::string_view readable = text.substr(0, text.find('\0'));
+    std::size_t end = 0; // just past the last non-empty view
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i], lines[i]);
+        // An empty view has no bytes whose place could be checked.
+        if (views[i].empty())
+            continue;
+        ASSERT_TRUE(views[i].data() >= readable.data() + end);
+        const std::size_t begin = static_cast<std::size_t>(views[i].data() - readable.data());
+        ASSERT_LE(begin + views[i].size(), readable.size());
+        EXPECT_EQ(readable.substr(end, begin - end).find_first_not_of("\r\n"), std::string_view::npos);
+        end = begin + views[i].size();
+    }
+    EXPECT_EQ(readable.substr(end).find_first_not_of("\r\n"), std::string_view::npos);
+    // With no NUL to stop at, both ways of asking must agree.
+    if (readable.size() == text.size())
+        EXPECT_EQ(LineViews(text, false), views);
+}
+
 TEST(CommandFile, JapaneseFileReadsAndWritesBackByteForByte)
 {
     const std::string original = ReadBytes(DataPath("japanese.vpx"));
     ASSERT_FALSE(original.empty());
+    // One line per node, and the double-byte names do not disturb the splitting.
+    ExpectViewsMatchLines(original);
+    EXPECT_EQ(LineViews(original).size(), 14u);
     CommandTree tree;
     ASSERT_EQ(LoadCommandFile(DataPath("japanese.vpx"), tree), CommandFileStatus::Ok);
     EXPECT_EQ(tree.NodeCount(), 14u);
@@ -63,8 +95,12 @@
     CommandTree reference;
     ASSERT_EQ(LoadCommandFile(DataPath("small_crlf.vpx"), reference), CommandFileStatus::Ok);
     ASSERT_EQ(reference.NodeCount(), 5u);
+    const std::string crlf = ReadBytes(DataPath("small_crlf.vpx"));
+    ExpectViewsMatchLines(crlf);
+    EXPECT_EQ(LineViews(crlf).size(), reference.NodeCount());
     for (const char* name : {"small_lf.vpx", "small_cr.vpx", "small_cr_no_final_end.vpx"}) {
         SCOPED_TRACE(name);
+        ExpectViewsMatchLines(ReadBytes(DataPath(name)));
         CommandTree tree;
         ASSERT_EQ(LoadCommandFile(DataPath(name), tree), CommandFileStatus::Ok);
         // Every line-end style must give the same tree, and the writer always emits CRLF, so each
@@ -197,14 +233,49 @@
 // no empty line, and a NUL ends the input even with bytes after it.
 TEST(CommandFile, SplitLinesHandlesEveryLineEndAndNul)
 {
-    using V = std::vector<AnsiString>;
-    EXPECT_EQ(SplitLinesUpToNul(""), V{});
-    EXPECT_EQ(SplitLinesUpToNul("a"), V{"a"});
-    EXPECT_EQ(SplitLinesUpToNul("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
-    EXPECT_EQ(SplitLinesUpToNul("a\r\n"), V{"a"});
-    EXPECT_EQ(SplitLinesUpToNul("a\r\n\r\n"), (V{"a", ""}));
-    EXPECT_EQ(SplitLinesUpToNul("a\n\rb"), (V{"a", "", "b"}));
-    EXPECT_EQ(SplitLinesUpToNul(std::string_view("a\r\nb\0c\r\n", 9)), (V{"a", "b"}));
+    struct Case {
+        std::string_view text;
+        std::vector<AnsiString> lines;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\r\n", {""}},
+        // A lone CR, then a CRLF.
+        {"a\r\r\nb", {"a", "", "b"}},
+        {std::string_view("a\r\nb\0c\r\n", 9), {"a", "b"}},
+        {std::string_view("\0a\r\n", 4), {}},
+        {std::string_view("a\r\n\0b", 5), {"a"}},
+        // The NUL parts the CR from the LF, and the CR alone ends the line.
+        {std::string_view("a\r\0\nb", 5), {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(SplitLinesUpToNul(c.text), c.lines);
+        ExpectViewsMatchLines(c.text);
+    }
+}
+
+// The reader sees nothing behind a NUL, but LineViews can be asked to split that part too.
+TEST(CommandFile, LineViewsGoPastANulWhenAsked)
+{
+    const std::string text = std::string("0 A\r\n1 B") + '\0' + "tail\r\n0 C\n0 D\r";
+    ExpectViewsMatchLines(text);
+    const std::vector<std::string_view> stopped = LineViews(text);
+    EXPECT_EQ(stopped, (std::vector<std::string_view>{"0 A", "1 B"}));
+    CommandTree tree;
+    ReadTree(tree, SplitLinesUpToNul(text));
+    EXPECT_EQ(Dump(tree), "A[0]{B[0]}");
+
+    // How the line holding the NUL itself comes out is left open; the lines around it are not.
+    const std::vector<std::string_view> whole = LineViews(text, false);
+    ASSERT_GE(whole.size(), stopped.size() + 2);
+    EXPECT_EQ(whole.front(), "0 A");
+    EXPECT_EQ(whole[whole.size() - 2], "0 C");
+    EXPECT_EQ(whole.back(), "0 D");
 }
 
 // Each row gives the mode and byte order stored, the code the writer emits and the byte order read
@@ -293,7 +364,11 @@
         EXPECT_EQ(back.NodeCount(), 3000u);
         EXPECT_TRUE(EqualTrees(tree, back));
         // Formatting the reloaded tree must give exactly the bytes that were saved.
-        EXPECT_EQ(FormatCommandFile(back), ReadBytes(path));
+        const std::string saved = ReadBytes(path);
+        EXPECT_EQ(FormatCommandFile(back), saved);
+        // The writer gives each node one line, whatever its name and string hold.
+        ExpectViewsMatchLines(saved);
+        EXPECT_EQ(LineViews(saved).size(), 3000u);
     }
 }
 
